The fake password prompt can only be told that the password is right or that it is not, and either answer closes it. A wrong password that leaves the user at the prompt, with a message on top to dismiss first, cannot be played through, so no end-to-end test can check how the caller copes with a second window above the prompt. Let a test post WM_COMMAND IDRETRY to the prompt for this. Dismissing the message should make the prompt usable again, and each message should leave a line in the log. IDOK and IDCANCEL must keep working as they do.

The prompt takes its orders through WM_COMMAND, and promptProc recognises two of them. IDOK and IDCANCEL share one branch, which sets answer from the comparison with IDOK and then calls DestroyWindow. Each recognised command is therefore final, and the call to VerifyScreenSavePwd ends soon after it.

What is missing is the state between those two outcomes. A user who mistypes a password typically sees a message, dismisses it and tries again, all within one call. For the caller, that means a second top-level window appears above the prompt, takes the foreground and goes away while verification is still running. A screen saver that mishandles activation or the cursor could go wrong at exactly that point, and a prompt with only two final answers never brings it there.

IDRETRY is the natural command for this. It is a standard Windows identifier next to the two already in use, and a test posts it in the same way. Its value is 4, while IDOK is 1 and IDCANCEL is 2, so today LOWORD(wParam) == 4 fails the condition in the WM_COMMAND case: answer is not touched and the prompt is not destroyed. With the new handling, the same message opens a notice owned by the prompt, disables the prompt and logs "wrong notice=shown". The prompt itself stays up.

The shortest way to show the notice would be MessageBoxA, but I prefer a small window class of our own. The prompt's class deliberately has no cursor, so that whatever cursor appears over it is the caller's, and a system message box would bring its own cursor and hide that. MessageBoxA would also run a nested modal loop inside promptProc. A plain window is served by the GetMessageA loop that VerifyScreenSavePwd already runs, and a fixed class name lets a test find it easily. The existing windowClass structure can be registered a second time with a different procedure and name, which keeps the background and the missing cursor identical.

Without a modal loop, I have to do the modal work by hand. The prompt is disabled only once the notice exists, because a failed creation must not leave a disabled prompt with nothing to dismiss; that case logs "wrong notice=failed" and the prompt simply stays usable. On dismissal, the prompt has to be enabled before the notice is destroyed. In the opposite order, Windows would look for a window to activate while the prompt is still disabled, and activation could land on some other window.

A test may dismiss the notice by posting either WM_COMMAND IDOK or WM_CLOSE to it. Both should take the same path, so the command handler sends WM_CLOSE and the re-enabling stands in one place. The owner comes from GetWindow with GW_OWNER, so noticeProc needs no separate record of the prompt.

Two orderings need care. A second IDRETRY can arrive while a notice is already up, since disabling a window stops mouse and keyboard input but not posted messages. It should be swallowed, otherwise two notices would overlap and dismissing one would enable the prompt under the other. For the same reason, IDOK or IDCANCEL can reach the prompt while the notice is still showing. That still ends the call: destroying the prompt destroys the windows it owns, and clearing the notice handle in the notice's own WM_DESTROY covers this route as well as a normal dismissal. No stale handle then survives to make a later call ignore IDRETRY.

As an example, suppose a test posts IDRETRY to the prompt, then IDOK to the notice, then IDOK to the prompt. The log gains "wrong notice=shown" followed by "answer value=1", and the function returns TRUE. If the last message is IDCANCEL instead, the final line is "answer value=0". The format of the answer line does not change, and the new line is written only when IDRETRY is used, so tests that post just IDOK or IDCANCEL read the same log as before.

An end-to-end test should pin down that the prompt exists and is disabled while the notice is up, that it is enabled again after dismissal, and that a second IDRETRY then produces a second notice. It should also answer the prompt with the notice still open and check that both windows are gone. The comment at the top has to describe the new command, because it is where a test author learns what may be posted, and the remark about the cursor should now cover the notice too.

@@ -1,16 +1,61 @@
 // Stand-in for the Windows 9x PASSWORD.CPL: VerifyScreenSavePwd shows a prompt window owned
 // by the caller's window and answers as the test decides, by posting WM_COMMAND IDOK (the
-// password is right) or IDCANCEL (it is not) to the prompt. Every load and call is logged.
+// password is right) or IDCANCEL (it is not) to the prompt. IDRETRY is a wrong password that
+// leaves the prompt up, disabled under a notice until the test posts WM_COMMAND IDOK or
+// WM_CLOSE to that notice. Every load, call and notice is logged.
 #include "tests/wine/fixture_log.h"
 
 namespace {
 
 HINSTANCE self = nullptr;
 BOOL answer = FALSE;
+// The notice over the prompt after a wrong password, nullptr while there is none.
+HWND notice = nullptr;
+
+LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK) {
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_CLOSE:
+        // Enable the prompt first, so that activation can go back to it.
+        EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        notice = nullptr;
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void showNotice(HWND prompt) {
+    notice = CreateWindowExA(WS_EX_TOPMOST, "StandInNotice", "Stand-in wrong password",
+                             WS_POPUP | WS_CAPTION | WS_VISIBLE, 340, 340, 240, 120, prompt,
+                             nullptr, self, nullptr);
+    if (notice == nullptr) {
+        fixtureLog("wrong notice=failed");
+        return;
+    }
+    EnableWindow(prompt, FALSE);
+    SetForegroundWindow(notice);
+    fixtureLog("wrong notice=shown");
+}
 
 LRESULT CALLBACK promptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDRETRY) {
+            if (notice == nullptr) {
+                showNotice(window);
+            }
+            return 0;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             answer = LOWORD(wParam) == IDOK;
             DestroyWindow(window);
@@ -46,12 +91,15 @@
                   static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner)));
     fixtureLog(line);
 
-    // No class cursor: whatever cursor shows over the prompt is the caller's.
+    // No class cursor: whatever cursor shows over the prompt or its notice is the caller's.
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = promptProc;
     windowClass.hInstance = self;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "GyrolithStandInPrompt";
+    RegisterClassA(&windowClass);
+    windowClass.lpfnWndProc = noticeProc;
+    windowClass.lpszClassName = "StandInNotice";
     RegisterClassA(&windowClass);
     answer = FALSE;
     HWND prompt = CreateWindowExA(WS_EX_TOPMOST, "GyrolithStandInPrompt", "Stand-in password",
@@ -67,6 +115,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    UnregisterClassA("StandInNotice", self);
     UnregisterClassA("GyrolithStandInPrompt", self);
     std::snprintf(line, sizeof line, "answer value=%d", answer ? 1 : 0);
     fixtureLog(line);
